Destroying the loopback test server should not hang or drag. Today its destructor can wait out the whole of a configured pause before the body, up to five seconds on a client that connects and sends nothing, and without end on a client that stays connected but stops reading a large or endless body. A finished or failed test then stalls the run. Destruction should interrupt each of these waits promptly. A paused response may send its body at once, and a client that still reads should get the copy in progress. Until destruction, pauses, holds and timeouts should behave as they do now.

The destructor sets `stop_`, calls `release()` and joins the thread. That is enough only if the thread reaches a point where it looks at `stop_` or `released_`. The listening poll does so every 50 ms, and a held response is woken by `release()`. Three other waits in the path of one connection look at neither, and each of them holds up the join.

The first is the pause. `std::this_thread::sleep_for` takes no notice of the flag, so a response with `delay_ms` sleeps to the end whatever the destructor does. The second is `read_request`, which polls for up to 5,000 ms before each `recv`. A client that opens a connection and sends nothing keeps the thread there for that long. The third is the worst: `send_all` calls a blocking `send`. Once the socket buffer is full and the client neither reads nor hangs up, that call does not return, and the join never ends.

The endless loop does contain a `!stop_` check, but it sits between copies of the body. It is evaluated only after `send_all` has returned, so it cannot help while `send` itself is blocked. A client that stalls on an endless body is just the sort of thing a download test may want, which makes this gap worth closing.

The pause has a natural partner already. `released_cv_` and `mutex_` serve the hold, and the destructor notifies through `release()` after it has set the flag. I can wait on the same condition variable for `delay_ms` with a predicate that reads `stop_`. `release()` takes the mutex after the flag is set, so the waiting thread either finds the flag when it evaluates the predicate or is already waiting when the notification comes. No wakeup is lost.

The predicate must read `stop_` and not `released_`. A test may call `release()` during a pause, or may have called it long before, and `released_` stays set. If the pause looked at that, it would shrink to nothing in cases where it runs in full today. With `stop_` alone, the notification wakes the thread, the predicate is false, and the thread waits for the time that is left.

For the sockets I want one helper that polls in slices of 50 ms, the interval the listening loop uses now, and looks at the flag between slices. It takes the events, a limit in milliseconds and the flag, with a negative limit meaning that time alone never ends the wait. `read_request` passes 5,000, while `send_all` and the listening loop pass -1. The limit is measured on the steady clock and checked after a slice, so a silent client gets its five seconds plus at most about one slice.

`send_all` then has to stop blocking inside `send`. I add `MSG_DONTWAIT`, and when the call fails with `EAGAIN` the helper waits for `POLLOUT` before the next attempt. Other failures still return false at once, so a client that hung up ends the response as before. `errno` needs `<cerrno>`, and I include `<atomic>` because the helpers now name that type themselves.

The order inside the helper matters: poll first, then look at the flag. If the flag came first, the destructor would cut off a large body the moment the buffer filled, even for a client that is reading. With the poll first, a client that makes room within the slice gets the rest of that copy. Only a slice that passes with no room ends the send. A client that reads so slowly that no room appears within a slice does lose the remainder after the stop, and I accept that as the price of a destructor that returns.

An obvious alternative is for the destructor to shut down the client's socket. That descriptor is a local in `serve`, so the destructor would need it in a shared member, with care that it is not closed and reused in between. It would also cut off the body of a held response, which today goes out after the destructor's release. A send timeout on the socket is no better, because it would drop a stalled client while the server is still meant to be running.

Take a response with `delay_ms` at 5,000 whose server is destroyed one second after the head went out. Under the present lines the thread sleeps the remaining four seconds, sends the body, and only then can the join return. Under the new ones the wait ends on the notification and the body goes out at once. With both `hold` and `delay_ms` set, the destructor's release ends the hold, and the pause then finds `stop_` already true and takes no time.

Now take an `endless` response with a body of 65,536 bytes and a client that reads a little and then keeps its connection open without reading. The present `send` takes what fits and blocks, so the destructor waits as long as that client lives. In the new form `send` fails with `EAGAIN`, the thread polls in slices, and within about 50 ms of the stop the helper returns false. `send_all` passes that on, the loop ends, and the join can complete. A connection that never sends a request ends the same way, within a slice instead of up to 5,000 ms.

None of this changes the class's interface, since the helpers are local functions that receive `stop_` by reference. Callers that build a server and pass `url()` to a download keep working as they do. The comments that describe the destructor and `release()` have to grow, because the notification now serves the pause as well as the hold.

Tests should pin the three waits separately: a server with a long `delay_ms`, one with a connected but silent client, and one with an endless body and a client that has stopped reading, each destroyed well within a generous bound such as one second. Two more should guard what must stay. A `release()` in the middle of a pause must not shorten it, and a large held body must still arrive whole when the destructor releases it and the client keeps reading.

@@ -2,7 +2,9 @@
  * Serves one fixed HTTP response over loopback from a background thread, which the constructor
  * starts once the socket listens and its port is known. The thread polls for a connection, reads
  * the request head, sends the response head, waits for a release or a delay where asked, sends the
- * body and closes the connection before it takes the next.
+ * body and closes the connection before it takes the next. The destructor does not sit out these
+ * waits: it wakes a held or delayed response, and a wait on a socket ends soon after the stop flag
+ * is set unless the client keeps the connection moving.
  */
 #include "loopback_http_server.h"
 
@@ -12,17 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace varnell_test {
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// The longest single poll. The stop flag is looked at between polls, so this bounds how long an
+// idle socket can keep the destructor waiting.
+constexpr int kSliceMs = 50;
+
+// Waits until the socket is ready for `events`. False on an error, when `limit_ms` has run out (a
+// negative limit never does), or when a slice passes idle and `stop` is set.
+bool wait_ready(int fd, short events, int limit_ms, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(limit_ms);
+  do {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+    // The flag comes after the poll, so a client that still reads gets the rest of its body.
+  } while (!stop && (limit_ms < 0 || std::chrono::steady_clock::now() - start < limit));
+  return false;
+}
+
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // send may take just part of the data, so the loop advances by what went out. MSG_NOSIGNAL
-    // makes a client that hung up a failed send instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // makes a client that hung up a failed send instead of a SIGPIPE. MSG_DONTWAIT keeps a client
+    // that does not read from blocking the call, where the stop flag would go unseen.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, -1, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -30,13 +57,13 @@
   return true;
 }
 
-// Reads the request head; true when it was a GET.
-bool read_request(int fd) {
+// Reads the request head; true when it was a GET. Gives up on a client that stays silent for five
+// seconds, or sooner when the server stops.
+bool read_request(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65'536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5'000) <= 0) return false;
+    if (!wait_ready(fd, POLLIN, 5'000, stop)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -62,8 +89,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The flag is set before the release so that a thread woken from a hold finds it; without the
-  // release, join could wait for good on a held response.
+  // The flag is set before the release so that a thread woken from a hold or a delay finds it;
+  // without the release, join could wait for good on a held response and for the whole pause on a
+  // delayed one. A wait on a socket looks at the flag by itself.
   stop_ = true;
   release();
   thread_.join();
@@ -76,18 +104,18 @@
 
 void LoopbackHttpServer::release() {
   std::lock_guard lock(mutex_);
-  // Stays set, so later held responses no longer wait.
+  // Stays set, so later held responses no longer wait. The notification also wakes a response in
+  // its delay, which goes back to waiting unless the server stops.
   released_ = true;
   released_cv_.notify_all();
 }
 
 void LoopbackHttpServer::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!wait_ready(listen_fd_, POLLIN, -1, stop_)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (read_request(fd)) {
+    if (read_request(fd, stop_)) {
       ++gets_;
       const HttpResponse& r = response_;
       std::string head = "HTTP/1.1 " + std::to_string(r.status) +
@@ -98,15 +126,20 @@
         head +=
             "Content-Length: " + std::to_string(r.content_length.value_or(r.body.size())) + "\r\n";
       head += "\r\n";
-      if (send_all(fd, head.data(), head.size())) {
+      if (send_all(fd, head.data(), head.size(), stop_)) {
         if (r.hold) {
           std::unique_lock lock(mutex_);
           released_cv_.wait(lock, [this] { return released_; });
         }
-        if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+        if (r.delay_ms > 0) {
+          // Only the stop flag cuts the delay short; released_ may be set from an earlier hold.
+          std::unique_lock lock(mutex_);
+          released_cv_.wait_for(lock, std::chrono::milliseconds(r.delay_ms),
+                                [this] { return stop_.load(); });
+        }
         // The send sits in the condition, so the body goes out once even when not endless; an
         // empty body ends the loop, which would otherwise spin.
-        while (send_all(fd, r.body.data(), r.body.size()) && r.endless && !stop_ &&
+        while (send_all(fd, r.body.data(), r.body.size(), stop_) && r.endless && !stop_ &&
                !r.body.empty()) {
         }
       }
